While the mouse button is held for a stroke, changing the zoom, the legend, the grid or the view's size makes the next move draw a long stroke that the hand never made. It starts from the grid position the pointer had under the old layout. A similar false stroke can appear when the button's release never reached the view and the button is then pressed beside the picture and dragged onto it. A stroke should follow only the pointer's own movement, because a false one alters the flow being computed.

The end of the stroke under way is kept in `strokeEnd`, which is a `CellPoint`, so it is measured in grid points and not in pixels of the view. `cellAt` makes that conversion from the picture's rectangle and the number of points per side. The stored value is therefore right only for the layout and the grid that were in force when it was computed.

`updateLayout` replaces `pictureLayout` and marks the image for redrawing, but it leaves `strokeEnd` alone. The pointer has not moved, yet the same point of the view now lies over another grid position. The next mouse move probably converts its own position with the new layout and draws from the stored end to it, so the change of layout itself becomes part of the stroke.

Take a 384 by 384 view at scale factor 1 with a 128-point grid, first drawn at 3 pixels per point from the corner. A pointer at (300, 192) gives the cell (99.5, 63.5). If the zoom drops to 2 pixels per point while the button is held, the picture is 256 pixels wide and starts at 64. A move to (302, 192) then gives the cell (118.5, 63.5). At present the stroke runs 19 cells for a move of 2 pixels. With the end converted again, it starts at (117.5, 63.5) and runs one cell, which is what the hand did.

A grid change is worse, because the unit itself changes. With 256 points at 2 pixels each in the same view, the picture starts at -64. A pointer resting at the centre, (192, 192), had the cell (63.5, 63.5) on the old grid and has (127.5, 127.5) on the new one. The next move would push or paint along roughly 64 cells in both directions.

The simplest remedy would be to drop the stroke whenever the layout changes. I decide against it because the user is still holding the button, and the drag would go dead until it is released and pressed again. Remembering the pointer's last position in view coordinates would also work, but it needs another member in the class. That position can be recovered exactly enough from what is already stored: the old layout turns `strokeEnd` back into a point of the view, and the new layout turns that point into a cell.

The two conversions must be exact inverses, so I want them side by side, each taking the layout as an argument. The points per side have to come from the layout too. `updateLayout` already passes `simulation().grid().size()` to `layoutPicture`, and on a grid change the session has probably moved to the new grid before the layout is recomputed. Reading the simulation's size for the old layout would then mix the two grids. `PictureLayout` carries `gridSize` for the grid drawn, so the old layout still knows its own size. `cellAt` becomes a call with the current layout and keeps its formula; its result stays the same as long as the layout and the simulation agree on the grid, which the renderer relies on as well.

Doing this in `updateLayout` covers zoom, legend, grid, resizing and a move to a screen of another scale factor, provided they all go through it, which is how its declaration describes it for all but the grid. Outside a stroke `strokeEnd` is empty and nothing is converted, so restoring a saved zoom at start-up behaves as before. If the pointer ends up off the picture after the change, the cell is simply out of range. That is allowed, because strokes continue across the periodic edges. If the layout comes out unchanged, the round trip moves the end by no more than rounding error.

There is a second way to a stale end. If a message box opens during a drag, it can take the release, and `strokeEnd` stays set. A later press of the same button beside the picture fails the `contains` test in `mousePressEvent` and goes to `QWidget`, with the old end untouched. Dragging onto the picture would then probably draw from that old end. In the 2-pixel layout above, an end left at (99.5, 63.5) and a drag arriving at (70, 192) give a line to (2.5, 63.5), which is 97 cells long.

A button cannot be pressed again without having been released, so a press of `strokeButton` proves that its earlier stroke is over. Resetting `strokeEnd` at that moment, before the picture test, settles the case. A press of the other button must not do this, because the first button may still be held and its stroke still valid. A press on the picture starts a new stroke as it does today.

A test should press on the picture away from its centre, change the zoom, move by a few pixels, and compare the flow with one given the short stroke directly through the session, within a small tolerance. The same check belongs to a grid change. Another test should omit the release, press beside the picture, move onto it and expect the state to be unchanged.

@@ -30,6 +30,24 @@
 // Assumed when the screen does not tell its refresh rate.
 constexpr double FallbackRefreshRate = 60.0;
 constexpr double NanosecondsPerSecond = 1e9;
+
+// Where a point of the view lies on the grid that layout draws, in grid points (not wrapped).
+CellPoint cellOfViewPoint(const PictureLayout& layout, QPointF point) {
+    const QRectF picture = layout.pictureRect();
+    const double perPoint = picture.width() / layout.gridSize;
+    // Grid point j sits at the middle of its block; screen rows run top-down, grid rows
+    // bottom-up.
+    return {.x = (point.x() - picture.left()) / perPoint - 0.5,
+            .y = layout.gridSize - (point.y() - picture.top()) / perPoint - 0.5};
+}
+
+// The inverse of cellOfViewPoint: the point of the view over which layout draws cell.
+QPointF viewPointOfCell(const PictureLayout& layout, CellPoint cell) {
+    const QRectF picture = layout.pictureRect();
+    const double perPoint = picture.width() / layout.gridSize;
+    return {picture.left() + (cell.x + 0.5) * perPoint,
+            picture.top() + (layout.gridSize - cell.y - 0.5) * perPoint};
+}
 
 }  // namespace
 
@@ -100,15 +118,7 @@
         .arg(value, 0, 'g', Digits);
 }
 
-CellPoint FlowView::cellAt(QPointF point) const {
-    const QRectF picture = pictureLayout.pictureRect();
-    const int points = simulation().grid().size();
-    const double perPoint = picture.width() / points;
-    // Grid point j sits at the middle of its block; screen rows run top-down, grid rows
-    // bottom-up.
-    return {.x = (point.x() - picture.left()) / perPoint - 0.5,
-            .y = points - (point.y() - picture.top()) / perPoint - 0.5};
-}
+CellPoint FlowView::cellAt(QPointF point) const { return cellOfViewPoint(pictureLayout, point); }
 
 void FlowView::setStirring(bool on) {
     stirring = on;
@@ -129,6 +139,11 @@
 }
 
 void FlowView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == strokeButton) {
+        // Pressed again, so an earlier stroke of this button is over, even if its release went
+        // elsewhere (to a message box, say).
+        strokeEnd.reset();
+    }
     const bool strokeButtonPressed = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
     if (!stirring || !strokeButtonPressed || !pictureLayout.pictureRect().contains(event->position())) {
         QWidget::mousePressEvent(event);
@@ -315,7 +330,17 @@
 int FlowView::legendRoom() const { return legendOn ? legendWidth(fontMetrics()) : 0; }
 
 void FlowView::updateLayout() {
+    // A stroke under way ended at the pointer, which stays where it is in the view while the
+    // picture moves or changes its grid beneath it: the stroke goes on from the cell that the
+    // new layout has there. The old layout still knows the grid its cells were counted on.
+    std::optional<QPointF> strokePoint;
+    if (strokeEnd) {
+        strokePoint = viewPointOfCell(pictureLayout, *strokeEnd);
+    }
     pictureLayout = layoutPicture(size(), devicePixelRatioF(), zoomChoice, legendRoom(), simulation().grid().size());
+    if (strokePoint) {
+        strokeEnd = cellAt(*strokePoint);
+    }
     needsRedraw = true;
 }
 
